When a line's first field is not a valid tick, the report quotes that field and then the whole trimmed line, however long they are. One corrupt line of a replay log can therefore flood the output with its full length, almost twice over. Someone building the tool should be able to cap the quoted length, with a visible mark where text is cut. Default builds must keep today's text.

`reportBadTick` builds one string out of `field` and `trimmed` and passes it to the sink. Neither view is bounded, and `field` is the start of the same line that `trimmed` holds. If a damaged log has lost its line feeds and the first comma comes late, almost the same bytes are formatted twice. `report.reserve` also asks for the sum of both lengths before anything is written. Such logs can run to many gigabytes, so a length limit is useful here.

I make the limit a compile-time option, `TALLY_REPORT_QUOTE_LIMIT`, with 0 meaning no limit. A runtime parameter would change the signature of `classifyLineInFull`, which the fuzzer calls with a line and a sink and which collects the report text. Cutting inside a sink is no good substitute: the sink receives a finished text, so the full string would already have been allocated, and it would have to find the field and the line in it again. A fixed limit that is always on would change a documented message, so the default has to leave the text exactly as it is.

The limit counts bytes and applies separately to the field and to the line. A plain cut at that byte could split a UTF-8 character, so `quotedLength` moves the cut back while the first byte left out is a continuation byte. It moves back at most three bytes, which is enough for any valid character, and a run of stray continuation bytes cannot pull the cut back further. With a very small limit, nothing may remain of the text except the "..." mark. That mark comes on top of the limit and appears only where something was cut. The `reserve` call has to use the quoted lengths too, otherwise a capped report would still allocate memory for the whole line.

Take the trimmed line `12345678901234567890,x`, whose first field has 20 digits. Today the report is `invalid tick: '12345678901234567890'`, three line feeds, the whole line and a final line feed, and a default build still gives exactly that. With a limit of 8, the quoted field becomes `12345678...` and so does the quoted line, while the surrounding text stays the same. With a limit of 4 and a field made of `abc`, the two bytes 0xC3 0xA9 and `d`, the byte at index 4 is 0xA9, so the cut moves to 3 and the report quotes `abc...`.

A test of the default build should pin the exact report for a long field. A second build with a small limit should cover a text exactly at the limit, which gets no mark, a text one byte longer, and a cut that falls inside a multi-byte character. It should also cover a short field on a long line, where only the line is cut. The empty-sink check stays first, so a run that discards its output still formats nothing.

@@ -3,6 +3,12 @@
 #include <string>
 
 #include "tally/decimal_digits.h"
+
+// Build option: the most bytes that an "invalid tick" report quotes of the field and, counted
+// separately, of the trimmed line; "..." follows a text that was cut. 0 quotes both in full.
+#ifndef TALLY_REPORT_QUOTE_LIMIT
+#define TALLY_REPORT_QUOTE_LIMIT 0
+#endif
 
 // Implementation notes. Among the characters that UTF-8 can encode, the controls to trim are
 // the single bytes 0x00-0x1F and 0x7F and the two-byte sequences 0xC2 0x80-0x9F (U+0080 to
@@ -80,11 +86,32 @@
   return true;
 }
 
+constexpr size_t kQuoteLimit{TALLY_REPORT_QUOTE_LIMIT};
+constexpr std::string_view kCutMark = "...";
+
+/// How many of the first bytes of `text` a report quotes: all of them, unless a limit is set
+/// and `text` is longer. The cut then moves back to the start of a UTF-8 character, which is
+/// at most three bytes away.
+size_t quotedLength(std::string_view text) {
+  if (kQuoteLimit == 0 || text.size() <= kQuoteLimit) return text.size();
+  size_t end = kQuoteLimit;
+  while (end > 0 && kQuoteLimit - end < 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return end;
+}
+
 void reportBadTick(std::string_view field, std::string_view trimmed, const LineSink& out) {
   if (!out) return;
+  size_t fieldLength = quotedLength(field);
+  size_t lineLength = quotedLength(trimmed);
   std::string report;
-  report.reserve(field.size() + trimmed.size() + 20);
-  report.append("invalid tick: '").append(field).append("'\n\n\n").append(trimmed).append("\n");
+  report.reserve(fieldLength + lineLength + 2 * kCutMark.size() + 20);
+  report.append("invalid tick: '").append(field.substr(0, fieldLength));
+  if (fieldLength < field.size()) report.append(kCutMark);
+  report.append("'\n\n\n").append(trimmed.substr(0, lineLength));
+  if (lineLength < trimmed.size()) report.append(kCutMark);
+  report.append("\n");
   out(report);
 }
 
